On 64-bit little-endian ARM, check words are always computed by table lookup, even when the build targets processors with the CRC32 extension. Such builds should use the hardware CRC so that large records are checked faster. The values must stay identical, and other builds must be unaffected.

Only x86-64 has an accelerated path today: the block that defines ZV_CRC_FOLDING requires __x86_64__ and a GCC-compatible compiler. On any other target, crc32 goes straight to by_tables for the whole length. That gives the right value, but a 64-bit ARM build that targets the CRC32 extension has an instruction for this work and leaves it idle. The converter probably spends most of its checking time on grid records, so long inputs are where this matters.

The ARM instruction for this polynomial, exposed as __crc32d in arm_acle.h, takes the same reflected, inverted state that by_tables receives and returns. It can therefore consume whole 8-byte words just before the final return, leaving at most 7 bytes to by_tables. I prefer this to porting the folding method, which would need ARM versions of the intrinsics and more code for the same result. I also decide at compile time through __ARM_FEATURE_CRC32. Run-time detection on ARM depends on the operating system, and a build without the extension simply keeps the tables.

Byte order needs care. __crc32d processes the low byte of its operand first, so a word loaded with memcpy is only correct on a little-endian host. I exclude big-endian targets with __ARM_BIG_ENDIAN, and they stay on the tables. The memcpy also makes unaligned pointers safe. A call with nullptr and length 0 never enters the loop. The opening comment counts two ways to the value, so it has to name the third.

For the nine bytes "123456789" the result is 0xCBF43926 now and must remain so. At present by_tables handles all nine bytes; on a qualifying ARM build one __crc32d call will take the first eight and by_tables the last one. A 16-byte input will take two calls and leave nothing over. The existing comparisons with a bitwise CRC, at different offsets and with a non-zero starting value, pin this down, provided they also run on an ARM build with the extension enabled.

@@ -1,5 +1,7 @@
-// The CRC-32 of the check words (data/qdxfmt.h).  Two ways to the same
-// value: the byte-at-a-time table method taken eight bytes at a time
+// The CRC-32 of the check words (data/qdxfmt.h).  Three ways to the same
+// value: on little-endian 64-bit ARM compiled for the CRC32 extension the
+// processor's own instruction, the byte-at-a-time table method taken eight
+// bytes at a time
 // ("slicing by eight": table k holds the CRC of a byte followed by k zero
 // bytes), and on x86-64 processors with carry-less multiplication the
 // folding method of Gopal et al., "Fast CRC Computation for Generic
@@ -16,6 +18,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZV_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#include <cstring>
+#define ZV_CRC_INSTRUCTION 1
 #endif
 
 namespace zv::qdx {
@@ -148,6 +154,15 @@
     n -= whole;
   }
 #endif
+#ifdef ZV_CRC_INSTRUCTION
+  // The instruction takes the low byte first, which on a little-endian host
+  // is the first in memory; the tables finish the last n % 8 bytes.
+  for (; n >= 8; n -= 8, p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    crc = __crc32d(crc, word);
+  }
+#endif
   return ~by_tables(p, n, crc);
 }
 
